The unused-key tests say little about when the program must stay quiet. In each of the two tests, a deck that should bring no "is not used:" warning is checked on one output stream only, so a false warning on the other stream passes.

Several keys are also tried only where a switch leaves them out. Please make the quiet decks quiet on both standard output and standard error. Also cover j12 with a spin field, the Hubbard level edot, iguess and iorbs_dos where they are used, and switches turned off with no dependent key given.

The two tests look at different streams. The first loop compares unused_lines(r.out) with c.lines, and the second builds said from unused_lines(r.err) and compares it with c.said. For a deck that should bring a warning this is reasonable, because each test pins the exact text on the stream it is about. For a deck whose expected list is empty it is too weak. Quiet should mean quiet everywhere, yet half of what the program wrote is never examined.

A concrete input shows the hole. Suppose a deck in the first test expects {} and the program wrongly writes a line containing "key gz2 of group para4 is not used:" to standard error only. Under the present lines unused_lines(r.out) is empty, it equals c.lines, and the case passes. With the additional check unused_lines(r.err) holds one string, which differs from an empty vector, so the case fails and the message says "on standard error". The same holds in the second test with the streams exchanged.

I put this check in a small helper, expect_no_unused_lines, which takes the RunResult and compares both streams with an empty vector. Each loop calls it only when its own expected list is empty. The alternative is to compare both streams with the full expected list in every case, but the texts are not interchangeable. The first test expects a leading and a trailing blank, while the second strips a prefix up to the first ": ". I also don't want to assert that every warning of the first test reaches standard error, since nothing in that loop establishes it. An empty list needs no such assumption.

The second gap is in the decks. The last case of the second test gives iguess = 1 and expects one line that starts with "analyze_hs: warning! key iguess of group guess0 is not used:". Its mirror image is a deck that also says lanahs = F in &jobinfo, for which the expected list is {}. A program that warned about iguess regardless of the switch would satisfy the first deck and fail the second, so the pair together pins the condition and not just the text.

The same reasoning gives the other decks where a key is used. With lspin3d = T, giving both GZ2 and J12 must bring no line. With lhubbard = T and no lspindiff, edot and uu are the values in force, so the deck of the eup case without eup must be quiet. With ldos = T, iorbs_dos must be quiet too. I keep lfreq_dos = F with the short dt_dos and tmax_dos, so that this run stays small.

Then there is the switch itself. A switch set to F is a key the deck gives, and it would be a plausible mistake to report it or to report its group merely for being present. One deck therefore has &bfield, &dos and &para_hubbard with only their switches, all F. Another computes the correlation function with lresume_cf = F and no icont_cf. Both expect nothing.

Some neighbouring combinations I leave alone on purpose. The warning for iguess names lanahs = T and lbzman = T together, but its advice is to set lanahs = F, so I do not assume that lbzman = F alone lets iguess take effect. I also don't add freq_dos to the ldos = T deck, because with lfreq_dos = F it is probably not read, and the expected output would be a guess.

Nothing existing is loosened: the exact comparisons and the exit status checks stay, and the helper comes after them. For a quiet case one stream is compared twice, which costs nothing because no further run is needed for it. The extra cost is one run per added deck, and each deck keeps the single short time step that the deck function sets. The program itself should need no change, though the added decks still have to be run to confirm that each exits with status 0.

@@ -46,6 +46,14 @@
   return found;
 }
 
+// A deck with nothing to warn of gets no such line on either stream (a
+// warning that is due is compared on the stream its test is about).
+void expect_no_unused_lines(const testing::RunResult& r) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(unused_lines(r.out), none) << "on standard output";
+  EXPECT_EQ(unused_lines(r.err), none) << "on standard error";
+}
+
 TEST(UnusedKeys, AKeyASwitchLeavesOutIsNamed) {
   const std::string no_spin = "&spin3d lspin3d = F /\n";
   const std::string two = "&para4 e1up = -0.5 e1down = -0.5 e2up = -0.4 e2down = -0.4 uu1 = 1.0 uu2 = 1.0 ";
@@ -68,12 +76,20 @@
       {"Hubbard levels per spin without lspindiff",
        deck(1, 2, no_spin + "&para_hubbard lhubbard = T edot = -0.5 uu = 1.0 eup = -0.4 /\n"),
        {" calchs: warning! key eup of group para_hubbard is not used: lspindiff = F: every level is at edot "}},
+      // keys that the switches leave in the run
+      {"j12 and a field with lspin3d given as T",
+       deck(2, 2, "&spin3d lspin3d = T /\n" + two + "GZ2 = 0.1 J12 = 0.1 /\n"),
+       {}},
+      {"the Hubbard level edot without lspindiff",
+       deck(1, 2, no_spin + "&para_hubbard lhubbard = T edot = -0.5 uu = 1.0 /\n"),
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto r = run_program(TIRK_BINARY, c.deck);
     EXPECT_EQ(r.status, 0) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
     EXPECT_EQ(unused_lines(r.out), c.lines);
+    if (c.lines.empty()) expect_no_unused_lines(r);
   }
 }
 
@@ -123,6 +139,23 @@
       {"the singlet of iguess replaced by the Boltzmann start",
        deck(2, 2, "&guess0 iguess = 1 /\n&para4 e1up = -0.5 e1down = -0.5 e2up = -0.4 e2down = -0.4 /\n"),
        {"analyze_hs: warning! key iguess of group guess0 is not used: " + analysis + "the state of iguess"}},
+      // keys that the switches leave in the run
+      {"the singlet of iguess without the eigenstate analysis",
+       deck(2, 2, "&jobinfo lanahs = F /\n&guess0 iguess = 1 /\n"
+                  "&para4 e1up = -0.5 e1down = -0.5 e2up = -0.4 e2down = -0.4 /\n"),
+       {}},
+      {"iorbs_dos with ldos",
+       deck(1, 2, anderson + "&dos ldos = T lfreq_dos = F iorbs_dos = 1 dt_dos = 0.01 tmax_dos = 0.02 /\n"
+                             "&resumedos icont_cf = 0 /\n"),
+       {}},
+      // a switch turned off is no unused key itself
+      {"switches turned off with no other key in their groups",
+       deck(1, 2, anderson + "&bfield lbfield = F /\n&dos ldos = F /\n&para_hubbard lhubbard = F /\n"),
+       {}},
+      {"lresume_cf turned off without icont_cf",
+       deck(1, 2, anderson + "&dos ldos = T lfreq_dos = F dt_dos = 0.01 tmax_dos = 0.02 /\n"
+                             "&resumedos lresume_cf = F /\n"),
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +164,7 @@
     std::vector<std::string> said;
     for (const std::string& l : unused_lines(r.err)) said.push_back(l.substr(l.find(": ") + 2));
     EXPECT_EQ(said, c.said) << r.err;
+    if (c.said.empty()) expect_no_unused_lines(r);
   }
 }
 
